The window tests cannot say how the probe ended. If the probe ignores the final q, the clicks-and-keys test runs out of patience after about 5 seconds and still passes as though the probe had exited with 0, and the stuck process is left behind. When the check does fail, it prints a raw wait status that has to be decoded by hand. The window tests should report whether the probe exited, was killed by a signal or is still running, and clean up a probe that does not end, without hanging on it.

Both window tests that wait for the probe do it with the same loop: up to 100 calls of `waitpid` with `WNOHANG`, 50 ms apart, until the result is no longer 0. The loop has two ways out, either the probe has ended or the 100 tries are used up, and the code after it does not distinguish them. It only looks at `status`, which starts at 0 and which a `waitpid` that finds no change has no reason to set.

That is harmful in the test that types q. A status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a probe that never ended. The one check meant to prove that q quits the window program therefore passes when q does nothing. The script test expects 3, so it does fail on a timeout, but its message says "status 0", which reads like a normal exit.

The second half of the problem is `_probe = -1` after the check. Its comment rightly says that a reaped process id must not be signalled again, but the assignment also happens when nothing was reaped. `Stop` returns at once for -1, so a probe that is still running is forgotten, and its X server is presumably stopped underneath it.

I want one function, `WaitForEnd`, that owns the loop and returns the outcome as text: "exit N", "signal N" or "still running". A plain int with a special value for the timeout would also repair the false pass, but a failure would then print another number to decode. With a string, `EXPECT_EQ` shows both the expected and the actual outcome in words. The function takes the pid by reference and sets it to -1 only once `waitpid` has returned something other than 0, so clearing the pid is tied to the child really being gone.

Three inputs show the difference. For a probe that ignores q, `status` is 0 after 100 tries and the present check passes; with the new function the result is "still running", the comparison with "exit 0" fails, and `_probe` keeps its value. For a probe that exits with 1, the present message shows the raw Linux status 256, while the new one shows "exit 1". A probe ended by signal 11 gives "signal 11". If `waitpid` itself fails, the present loop also stops with a status of 0, so I return "no child" for that case instead of letting it look like success.

Keeping the pid of a stuck probe means that `Stop` now has to deal with it. Today `Stop` sends SIGTERM and then calls `waitpid` without a time limit. A program that handles SIGTERM in its event loop, as a window program probably does, may never react once it is stuck, and the test would then hang in cleanup. So `Stop` should use the same bounded wait and send SIGKILL if the child is still running afterwards. The blocking `waitpid` after SIGKILL is reasonable, because a process cannot catch or ignore that signal. `Stop` receives its pid by value, so `WaitForEnd` changes only the local copy there, and `WaitForEnd` has to be defined above it.

There is a small race at the end of the loop: a child that ends during the last 50 ms sleep is still reported as running. That does no harm, because its pid is kept and `Stop` then reaps it. The limit remains 100 looks at 50 ms, so a healthy probe gets as much time as before.

The comment on the fixture says that the test itself sets `_probe` back to -1, so it has to name `WaitForEnd` instead. The two window tests should pin down "exit 0" after q and "exit 3" after a used-up script, with the probe's error output still attached to a failure. I am not adding a separate case for a stuck child, since it would spend the full 5 seconds on every run.

@@ -169,14 +169,36 @@
   return pid;
 }
 
+// Gives a child about 5 seconds to end and tells how it did: "exit N", "signal N", or "still
+// running" when the time is up. Once the child is reaped, pid becomes -1, as the number can then be
+// given to another process. A child that still runs keeps its pid, so that Stop can end it.
+std::string WaitForEnd(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child runs and its process id once it has ended.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      pid = -1;
+      if (ended < 0) return "no child";
+      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return "still running";
+}
+
 void Stop(pid_t pid) {
   // Needed because kill gives such numbers a wider meaning: 0 signals the whole process group and
   // -1 every process it may reach.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  // Waits until the child is gone and reaps it, so that no zombie is left behind.
-  waitpid(pid, &status, 0);
+  // Waits until the child is gone and reaps it, so that no zombie is left behind. A child that does
+  // not react to SIGTERM in time is killed, so that it cannot hang the tests.
+  if (WaitForEnd(pid) == "still running") {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // Returns what the command prints, without the line ends at the close, so that a window id can be
@@ -222,8 +244,8 @@
 }
 
 // Gives each case an X server of its own. A test stores its probe in _probe so that TearDown stops
-// it even after a failed assertion, and sets it back to -1 once it has waited for the probe
-// itself.
+// it even after a failed assertion. WaitForEnd sets it back to -1 once the probe has ended and
+// leaves it alone while the probe still runs.
 class WindowProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,15 +323,7 @@
     Shell("xwd -silent -id " + window + " > " + Quote((_dir / "window.xwd").string()));
 
   Shell("xdotool type q");
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the probe runs and its process id once it has ended.
-  for (int i = 0; i < 100 && waitpid(_probe, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << "; " << ReadAll(out.string() + ".err");
-  // A reaped process id can be given to another process, so TearDown must not signal it.
-  _probe = -1;
+  EXPECT_EQ(WaitForEnd(_probe), "exit 0") << ReadAll(out.string() + ".err");
 }
 
 TEST_F(WindowProbe, ScriptPlaysInTheWindow) {
@@ -325,14 +339,8 @@
   // Everything after the "ready" line must be the script's own events. The x and Return sent by
   // xdotool would show up as 120 and 13.
   EXPECT_EQ(ReadAll(out).substr(ReadAll(out).find('\n') + 1), "press 30 40 1\nkey 0\nkey 80\n");
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(_probe, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
-      << "the used-up script ends the program; status " << status << "; "
-      << ReadAll(out.string() + ".err");
-  _probe = -1;
+  EXPECT_EQ(WaitForEnd(_probe), "exit 3")
+      << "the used-up script ends the program; " << ReadAll(out.string() + ".err");
 }
 
 TEST_F(WindowProbe, NoDisplayIsReported) {
